The packet tests pin the bytes a packet should contain, but not what happens beside them. If encoding writes past the length it returns, or a refused payload still alters the packet, the tests pass anyway. Nothing checks a packet reused for a shorter text, the NUL after a payload of the maximum size, or packet copying. The header promises behaviour in these cases, and callers may size their buffers and reuse packets by it. Please extend the tests to hold the code to those promises, including an overrun check on each packet the tests encode.

The wire helper allocates NET_MAX_PACKET zeroed bytes, lets encode_packet fill them, and resizes the vector to the returned count. The resize throws away exactly the part of the buffer where an overrun would land. The exact-byte comparisons that follow only see the trimmed result, so they cannot tell an encoder that stops at the right place from one that writes further and returns the right number.

That matters because net_packets.h says the caller's buffer needs at least NET_HEADER_SIZE + length bytes. A caller that trusts this may pass a buffer with no spare room. The most likely slip is also an easy one: a Packet keeps a NUL after its payload in memory, and copying length + 1 bytes instead of length would carry that NUL past the end of the buffer.

Take the five-character text "hello". The correct encoding is 12 bytes, at indexes 0 to 11. Suppose encode_packet also wrote a NUL at index 12 and still returned 12. Under the present helper the buffer is already 0 at index 12, and the resize drops that byte anyway, so the comparison passes. With the buffer filled with 0xEE beforehand, index 12 holds 0 where 0xEE is expected, and the check fails.

I put this check into wire itself rather than into a separate test, because then each test that encodes through the helper gets it for free. The buffer also has to grow by one byte. At exactly NET_MAX_PACKET there would be no room behind a packet of maximum size, so the boundary case would have nothing to inspect. I compare the tail as one vector instead of looping over single bytes, so an overrun gives one failure instead of up to a thousand. It has to be an EXPECT, since wire returns a value and a fatal assertion cannot be used there.

An alternative is to allocate exactly NET_HEADER_SIZE + p.header.length bytes and leave it to a memory checker to catch the overrun. That depends on how the tests are built, and in an ordinary build a one-byte overrun would probably go unnoticed. Guard bytes work in any build.

The limit test has a related gap. It calls make_packet on an uninitialised Packet, expects false, and never looks at the packet. The header says that false means nothing is set. If make_packet wrote the header before checking the length, the present lines would still pass, because the accepted call that follows overwrites everything. I fill the packet first with the four bytes "kept", type 103, to 3 and from 4. After the refusal its wire form must still be 103, 4, 0, 3, 0, 4, 0 followed by those four characters. A premature header would show up as type 3 in the first byte. I chose a type other than NET_MSG_TEXT for exactly that reason.

The same test is the right place for the NUL at the limit. The payload array has NET_MAX_PAYLOAD + 1 elements, so index NET_MAX_PAYLOAD is valid and is the last one. The accepted payload of maximum size has to put its NUL there, and today only the encoded size is checked.

The text test checks the NUL at index 5 in a packet that is used once. Whatever that memory held before is unspecified, so a missing NUL could pass by luck. Reusing the packet removes the luck: after "hello", storing "hi" must put a NUL on index 2, where an 'l' stood. Without it the payload would read as "hillo", while the wire form would still be correct. So the test reads the payload as a string and also compares the nine encoded bytes. I do not assert anything about the bytes after that NUL, because the header makes no promise about them for make_packet.

For copy_packet the header does make that promise: the header, the payload and its NUL are copied, and the rest of the target's payload room stays as it was. I fill the target's payload with the guard value and copy "hello" into it. The wire forms must match, index 5 must be 0, and everything from index 6 to the end of the array must still hold 0xEE. That separates the promised behaviour from a plain struct assignment, which would give the same wire form but overwrite the whole array.

The expectations come from the contracts in net_packets.h and the existing constants, so the program itself should need no change. The comment at the top of the file describes a buffer of NET_MAX_PACKET bytes, which stops being true, so it has to follow. The comment in wire refers to "the test at 650", which identifies nothing useful. Since I have to touch that comment anyway, I name the test instead.

@@ -1,8 +1,11 @@
 /*
  * Fixes the wire format of game packets against exact bytes. wire encodes a Packet into a buffer
- * of NET_MAX_PACKET bytes, then trims it to the length encode_packet returns. The tests cover the
+ * of guard bytes, one longer than NET_MAX_PACKET, checks that nothing past the length that
+ * encode_packet returns was written, and trims the buffer to that length. The tests cover the
  * seven-byte little-endian header, text payloads sent without a NUL, and the payload limit. They
  * also cover the join payload's fixed layout with its bounded name, and reading a two-byte value.
+ * Further cases cover what lies around a payload in memory: the NUL after it in a reused or full
+ * packet, a packet left as it was by a refusal, and how far copy_packet writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,18 @@
 
 namespace {
 
+// Fills a buffer before a write, so that a byte written too far shows.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
 std::vector<uint8_t> wire(const Packet& p) {
-  // NET_MAX_PACKET is enough for any packet make_packet accepts. The test at 650 shows that a
-  // largest payload encodes to exactly that size.
-  std::vector<uint8_t> bytes(NET_MAX_PACKET);
-  bytes.resize(static_cast<size_t>(encode_packet(p, bytes.data())));
+  // NET_MAX_PACKET is enough for any packet make_packet accepts. PayloadAboveTheLimitIsRefused
+  // shows that a largest payload encodes to exactly that size. One more byte guards its end too.
+  std::vector<uint8_t> bytes(NET_MAX_PACKET + 1, GUARD_BYTE);
+  const size_t size = static_cast<size_t>(encode_packet(p, bytes.data()));
+  // encode_packet may be given a buffer of exactly the packet's size, so the rest is untouched.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()),
+            std::vector<uint8_t>(bytes.size() - size, GUARD_BYTE));
+  bytes.resize(size);
   return bytes;
 }
 
@@ -50,14 +60,29 @@
   EXPECT_EQ(p.payload[5], 0);  // reads as text in memory
 }
 
+TEST(NetGamePackets, ShorterTextInAReusedPacketEndsAtItsOwnLength) {
+  Packet p;
+  ASSERT_TRUE(make_packet(p, NET_MSG_TEXT, 102, 101, "hello", 5));
+  ASSERT_TRUE(make_packet(p, NET_MSG_TEXT, 102, 101, "hi", 2));
+  // The NUL lands on the first 'l' of "hello", so the old text does not show through.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload)), "hi");
+  EXPECT_EQ(wire(p), (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x66, 0x00, 0x65, 0x00, 'h', 'i'}));
+}
+
 TEST(NetGamePackets, PayloadAboveTheLimitIsRefused) {
   std::string big(NET_MAX_PAYLOAD + 1, 'x');
   Packet p;
+  ASSERT_TRUE(make_packet(p, NET_MSG_PLAYER_NAME, 3, 4, "kept", 4));
   EXPECT_FALSE(make_packet(p, NET_MSG_TEXT, 1, 2, big.data(), NET_MAX_PAYLOAD + 1));
+  // A refusal sets nothing: header, payload and NUL are those of the packet made before it.
+  EXPECT_EQ(wire(p), (std::vector<uint8_t>{103, 4, 0, 3, 0, 4, 0, 'k', 'e', 'p', 't'}));
+  EXPECT_EQ(p.payload[4], 0);
   EXPECT_TRUE(make_packet(p, NET_MSG_TEXT, 1, 2, big.data(), NET_MAX_PAYLOAD));
   // This is the boundary case: a payload of exactly NET_MAX_PAYLOAD is accepted, and one byte more
   // is refused.
   EXPECT_EQ(wire(p).size(), static_cast<size_t>(NET_MAX_PACKET));
+  // The NUL of a largest payload takes the last byte of the array.
+  EXPECT_EQ(p.payload[NET_MAX_PAYLOAD], 0);
 }
 
 TEST(NetGamePackets, JoinIs143BytesAndCutsALongNameTo127) {
@@ -108,4 +133,17 @@
   EXPECT_EQ(packet_u16(p), 0);
 }
 
+TEST(NetGamePackets, CopyTakesThePayloadAndItsNulAndNothingFurther) {
+  Packet source;
+  ASSERT_TRUE(make_packet(source, NET_MSG_TEXT, 102, 101, "hello", 5));
+  Packet target;
+  std::memset(target.payload, GUARD_BYTE, sizeof target.payload);
+  copy_packet(target, source);
+  EXPECT_EQ(wire(target), wire(source));
+  EXPECT_EQ(target.payload[5], 0);
+  // Five characters and the NUL take bytes 0–5. The room from byte 6 on is left as it was.
+  EXPECT_EQ(std::vector<uint8_t>(target.payload + 6, target.payload + sizeof target.payload),
+            std::vector<uint8_t>(sizeof target.payload - 6, GUARD_BYTE));
+}
+
 }  // namespace
